When a map file has the wrong size, the fault gives only two byte counts, even if the size found is exactly that of a neighbour file or of a scenario's pair file. The fault should then also say which file has that size, so mixed-up files are quick to recognise.

Both size checks build the same sentence: how many bytes the file holds and how many it should hold. That is enough for a truncated file, but it hides the likelier cause when the count belongs to another map file. Someone who copied a pair file over a neighbour file, or took the pair file of the other scenario, has to work that out from the bare numbers. The information is already at hand, because kNeighbourFileSize and the pairCount of kWorldFiles and kEuropeFiles fix every valid size.

I put the sentence into one helper, sizeFault, and call it from neighbourFault and pairFault, since each of them can receive the wrong file. The existing wording stays at the start and the hint follows a semicolon, so a size that matches no map file gives the same text as today. I repeat the byte count in the hint because "instead of 630, the size of ..." could be read as describing the expected number. The conditions that reject a file do not change, so no file is newly accepted or refused.

As an example, take a pair file that should hold 164 pairs, which is 328 bytes. If it is given 340 bytes, the present text is "it holds 340 bytes instead of 328". If the other scenario has 170 pairs, the new text adds "; 340 bytes is the size of " and that scenario's pair file name. With 327 bytes the text remains "it holds 327 bytes instead of 328".

The two neighbour files share one size, 630 bytes, so the hint can only say "a neighbour file" and not which one. Two neighbour files swapped with each other pass the size check and have to be caught by later checks, if at all. A test should pin down a neighbour file passed as the pair file, a pair file passed as the neighbour file, the other scenario's pair file, and a file one byte short that gets no hint. Any existing test that compares the full text for a mixed-up file still has to be checked.

@@ -13,13 +13,25 @@
     return "country " + std::to_string(c);
 }
 
+// A file of the wrong size. When another map file has the size found, the
+// fault says so: the files were probably mixed up.
+std::string sizeFault(std::size_t size, int expected) {
+    const std::string held = std::to_string(size) + " bytes";
+    std::string fault = "it holds " + held + " instead of " + std::to_string(expected);
+    if (size == static_cast<std::size_t>(kNeighbourFileSize))
+        fault += "; " + held + " is the size of a neighbour file";
+    for (const MapFileNames* files : {&kWorldFiles, &kEuropeFiles})
+        if (size == static_cast<std::size_t>(2 * files->pairCount))
+            fault += "; " + held + " is the size of " + files->pairs;
+    return fault;
+}
+
 // The neighbour file alone: its size, its country numbers, packed slots,
 // borders from both sides, pair ranges inside the pair table, one piece.
 std::string neighbourFault(const MapFileNames& names, const std::vector<std::uint8_t>& bytes,
                            Table<NeighbourRecord, kCountries>& records) {
     if (bytes.size() != static_cast<std::size_t>(kNeighbourFileSize))
-        return "it holds " + std::to_string(bytes.size()) + " bytes instead of " +
-               std::to_string(kNeighbourFileSize);
+        return sizeFault(bytes.size(), kNeighbourFileSize);
     for (int k = 1; k <= kCountries; ++k)
         for (int b = 1; b <= kNeighbourRecordSize; ++b)
             records[k].b[b] =
@@ -95,8 +107,7 @@
 std::string pairFault(const MapFileNames& names, const std::vector<std::uint8_t>& bytes,
                       MapTables& t) {
     if (bytes.size() != static_cast<std::size_t>(2 * names.pairCount))
-        return "it holds " + std::to_string(bytes.size()) + " bytes instead of " +
-               std::to_string(2 * names.pairCount);
+        return sizeFault(bytes.size(), 2 * names.pairCount);
     for (int i = 1; i <= names.pairCount; ++i) {
         const auto at = static_cast<std::size_t>(2 * (i - 1));
         t.borderPairs[i] = {bytes[at], bytes[at + 1]};
